When a deep scan lists lost exFAT folders, it takes them in the order their clusters lie on the volume. If a lost folder's sub-folder lies at a lower cluster, the sub-folder comes first: its files appear under "Lost Folders" in a folder named only by a cluster number. The parent then shows the sub-folder under its real name, but empty. Where the volume's geometry is known and a lost folder's in-use entry names another lost folder, list the parent first, so that the sub-folder appears under it with its name and contents. Lost folders that name each other in a loop must still be listed.

The cluster loop in ScanClusters gives each directory cluster it meets a DeletedFolderNode and queues it with QueueDeletedFolder. The loop runs upwards through the clusters, so the queue ends up in cluster order. AddLostFolders then reads DeletedFolders by position, and each node that is not yet known is listed under "Lost Folders" as a folder named by its number. Nothing in between looks at what the folders' entries say about each other.

The trouble comes from the test in walkLostFrames. When an entry names a folder whose first cluster is already in KnownFolders, the entry is reported and its contents are not walked again. That rule is right for a damaged tree that leads back to itself. It gives a poor result when the cluster is known only because the queue reached the child before the parent.

Take a lost folder at cluster 30 whose in-use entry names "Photos" at cluster 20. The queue is 20, 30. Today cluster 20 is listed first, as "Folder 20", with all its files. Then "Folder 30" is listed, and its walk reports "Photos" but does not enter it, because cluster 20 is known. The user sees the files under a number and an empty folder under the right name. With the new order the queue is 30, 20: the walk of 30 reports "Photos" and goes into it, and the later visit to 20 finds the cluster known and passes over it.

The name is not the only gain. A parent's entry also holds the sub-folder's length and whether its clusters are consecutive, and walkLostFrames hands both on when it reads a sub-folder. A folder taken from the queue alone has neither, so it is probably read along the FAT, which need not describe a folder stored in consecutive clusters. Listing the parent first therefore lets such a folder be read over its full length.

I considered doing this in AddLostFolders, with a first pass that reads each queued folder for the names in it. That would read every lost folder twice. It would also eat into the short time a listing pass gets after a stop, which ReportFoundDespiteStop limits to 500 ms, and a user who stops the scan could end up with fewer folders listed. The cluster loop already holds the bytes of each directory cluster in its window, so taking the links there costs no extra read.

The links live in a small local class, LostFolderLinks, because they are needed only between the loop and the listing. Its collect function goes through the entry sets of one cluster and keeps those that describe a folder. It accepts a set only if LooksLikeDirectoryCluster accepts it, which includes the checksum, so stray bytes do not become links. The number of links is held to kMaxFatLostFolders, the same limit the loop uses for the folders it queues.

Only in-use sets, those of type 0x85, count. A deleted entry may name a cluster that now belongs to some other folder, and a sub-folder reached through a deleted entry is read from its first cluster alone. Moving a folder behind such an entry could lose part of what the queue would list, so folders named only by deleted entries keep the place they have now. An in-use entry can be stale as well, but a parent that happens to lie lower already claims the folder that way today.

A folder with consecutive clusters needs more than its first cluster. Suppose 4096-byte clusters and a lost folder at 50 that names a contiguous sub-folder at 30 with a length of 8192 bytes. Cluster 31 can also start with an entry set and so be queued by itself. If only 30 were held back, the order would be 31, 50, 30, and the sub-folder's second half would be listed as "Folder 31". So the link covers the whole extent, here two clusters, and the order becomes 50, 30, 31.

A folder's later clusters matter as sources of names too. The loop already notes clusters that begin with the rest of an entry set, and I take links from those as well. When a set is cut at the end of a cluster and the following cluster is the next one collected, the two pieces are joined and tested by checksum. If the folder goes on somewhere else on the volume, the cut set gives no link, and the order is then as it is today for that one sub-folder.

putNamedLast then starts from every cluster that no link names and follows the links down. Each queued cluster it reaches moves to the end of the queue, in the order reached, so a folder comes after the one it was first reached from even among the moved ones. The folders that stay at the front keep their relative order. If no link leads to a queued folder, the queue is left as it is.

Loops need care, because folders that name each other have no unnamed cluster to start from. For a folder that was not reached, the code climbs from named to naming cluster until one repeats, and starts from that one. With 10 naming 11 and 11 naming 10, the climb from 10 returns to 10, so the order stays 10, 11, exactly as now. The climb ends because each step leads to another cluster that was not reached, and there are finitely many of them. A folder that names itself gives no link.

The queue is a std::list, and DeletedFolderIndex keeps iterators into it. I move nodes with splice within the same list, which leaves those iterators valid, whereas rebuilding the list would break the index. The node ids given in the loop stay with their nodes. A sub-folder that is now met through its parent takes the next free id in walkLostFrames, like any other sub-folder, so ids and the order of entries differ for the affected folders.

The fallback geometry is left out. There a cluster is a single sector counted from the volume's start, so the cluster numbers in the entries do not match the numbers in the queue. Links taken then would reorder folders by coincidence. The lambda that feeds the links tests FallbackGeometry and does nothing in that case, so those scans list their folders in the present order.

A test should put a lost parent at a higher cluster than its sub-folder and check that the sub-folder's files stand under its real name, with no numbered folder for it under "Lost Folders". Further cases worth pinning are a grandchild below both, a contiguous sub-folder of two clusters, two folders that name each other, a name whose entry set is cut between neighbouring clusters, and a sub-folder named only by a deleted entry, whose place should not change.

@@ -1,6 +1,7 @@
 // CexFAT deep scan: geometry (or the fallback), the cluster map, the cluster
 // loop, and the passes over what the loop met: lost exFAT folders, folders
-// of an earlier FAT volume and records of an earlier NTFS volume.
+// of an earlier FAT volume and records of an earlier NTFS volume. A lost
+// folder that another lost folder names is listed after it, in its place.
 #include "engines/exfat/exfat_engine.h"
 
 #include "carving/raw_data_report.h"
@@ -14,12 +15,14 @@
 #include "engines/common/source_window_reader.h"
 #include "engines/common/ntfs_records.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -62,6 +65,183 @@
     }
     return spc;
 }
+
+// Which lost folders name which others. A sub-folder listed before the folder
+// that names it would stand under "Lost Folders" by its cluster's number, and
+// empty where its name is. The cluster loop hands over the directory clusters
+// it meets; the queue is then put in an order with the naming folders first.
+class LostFolderLinks {
+public:
+    LostFolderLinks(std::size_t clusterBytes, std::uint64_t lastCluster)
+        : m_clusterBytes(clusterBytes), m_lastCluster(lastCluster)
+    {
+    }
+
+    // Takes the sub-folders named by the in-use entry sets of the directory
+    // cluster `directory` (its bytes at `data`). Deleted sets are left out:
+    // the clusters they name may belong to another folder by now.
+    void collect(const std::uint8_t* data, std::uint32_t directory)
+    {
+        joinCutSet(data, directory);
+        std::size_t at = 0;
+        while (at + 32 <= m_clusterBytes && data[at] != 0) {
+            const std::uint32_t secondary = data[at + 1];
+            if (data[at] != 0x85 || secondary < 2 || secondary > 18) {
+                at += 32;
+                continue;
+            }
+            const std::size_t setBytes = SetBytes(data + at);
+            if (at + setBytes > m_clusterBytes) {
+                // Cut at the cluster's end: the next cluster may hold the rest.
+                m_cutSet.assign(data + at, data + m_clusterBytes);
+                m_cutDirectory = directory;
+                at += 32;
+                continue;
+            }
+            at += takeSet(data + at, setBytes, directory) ? setBytes : 32;
+        }
+    }
+
+    // Moves the folders that others of the queue lead to behind the rest, each
+    // after a folder that names it. The others keep their order. Nodes are
+    // moved within the list, so that iterators to them stay valid.
+    void putNamedLast(std::list<CexFAT::DeletedFolderNode>& queue) const
+    {
+        if (m_named.empty())
+            return;
+        QHash<std::uint32_t, std::list<CexFAT::DeletedFolderNode>::iterator> nodes;
+        std::vector<std::uint32_t> queued;
+        queued.reserve(queue.size());
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            const auto first = static_cast<std::uint32_t>(it->firstCluster);
+            nodes.insert(first, it);
+            queued.push_back(first);
+        }
+        std::vector<std::uint32_t> sorted = queued;
+        std::sort(sorted.begin(), sorted.end());
+
+        // The links between the clusters met: the queued clusters a directory
+        // cluster names, and the first directory cluster that names each.
+        QHash<std::uint32_t, std::vector<std::uint32_t>> children;
+        QHash<std::uint32_t, std::uint32_t> namedBy;
+        for (const Named& n : m_named) {
+            const std::uint64_t end = n.first + n.clusters;
+            for (auto it = std::lower_bound(sorted.begin(), sorted.end(), n.first); it != sorted.end() && *it < end;
+                 ++it) {
+                if (*it == n.directory)
+                    continue;
+                children[n.directory].push_back(*it);
+                if (!namedBy.contains(*it))
+                    namedBy.insert(*it, n.directory);
+            }
+        }
+        if (namedBy.isEmpty())
+            return;
+
+        QSet<std::uint32_t> seen;
+        std::vector<std::uint32_t> below;   // the folders led to, in the order reached
+        const auto followFrom = [&](std::uint32_t head) {
+            if (seen.contains(head))
+                return;
+            seen.insert(head);
+            std::vector<std::uint32_t> open{head};
+            while (!open.empty()) {
+                const std::uint32_t c = open.back();
+                open.pop_back();
+                const auto found = children.constFind(c);
+                if (found == children.constEnd())
+                    continue;
+                for (const std::uint32_t child : found.value()) {
+                    if (seen.contains(child))
+                        continue;
+                    seen.insert(child);
+                    below.push_back(child);
+                    open.push_back(child);
+                }
+            }
+        };
+        // From the clusters nothing names: queued ones, and later clusters of
+        // a folder, which are not queued when they start inside an entry set.
+        for (const std::uint32_t c : queued)
+            if (!namedBy.contains(c))
+                followFrom(c);
+        for (const Named& n : m_named)
+            if (!namedBy.contains(n.directory))
+                followFrom(n.directory);
+        // What is left hangs on folders that name each other in a loop: the
+        // way up from it comes to a cluster twice, and that one goes first.
+        for (std::uint32_t c : queued) {
+            if (seen.contains(c))
+                continue;
+            QSet<std::uint32_t> climbed;
+            while (!climbed.contains(c)) {
+                climbed.insert(c);
+                c = namedBy.value(c);
+            }
+            followFrom(c);
+        }
+        for (const std::uint32_t c : below)
+            queue.splice(queue.end(), queue, nodes.value(c));
+    }
+
+private:
+    // A sub-folder as its entry set names it: its first cluster, the clusters
+    // known to follow it (1 unless they are consecutive) and the directory
+    // cluster the set starts in.
+    struct Named {
+        std::uint64_t first = 0;
+        std::uint64_t clusters = 1;
+        std::uint32_t directory = 0;
+    };
+
+    static std::size_t SetBytes(const std::uint8_t* set) { return (set[1] + std::size_t{1}) * 32; }
+
+    // Takes one whole entry set; false when it is none (its checksum fails).
+    bool takeSet(const std::uint8_t* set, std::size_t setBytes, std::uint32_t directory)
+    {
+        if (!CexFAT::LooksLikeDirectoryCluster(set, setBytes))
+            return false;
+        FoundEntryRecord record;
+        QString name;
+        ExFatEntrySet details;
+        if (!ParseExFatEntrySet(set, setBytes, 0, record, name, details) || !record.isFolder())
+            return true;
+        Named named;
+        named.first = record.startLocation;
+        named.directory = directory;
+        if (named.first < 2 || named.first > m_lastCluster || m_named.size() >= limits::kMaxFatLostFolders)
+            return true;
+        if (details.contiguous()) {
+            // The folder's later clusters may be queued too: they are its own.
+            const std::uint64_t length = std::min<std::uint64_t>(details.dataLength, limits::kMaxExFatDirectoryBytes);
+            named.clusters = std::clamp<std::uint64_t>((length + m_clusterBytes - 1) / m_clusterBytes, 1,
+                                                       m_lastCluster - named.first + 1);
+        }
+        m_named.push_back(named);
+        return true;
+    }
+
+    // Joins a set cut at the end of the cluster before with its rest at the
+    // start of this one; the checksum tells whether they belong together.
+    void joinCutSet(const std::uint8_t* data, std::uint32_t directory)
+    {
+        if (!m_cutSet.empty() && directory == m_cutDirectory + 1) {
+            const std::size_t setBytes = SetBytes(m_cutSet.data());
+            const std::size_t missing = setBytes - m_cutSet.size();
+            if (missing <= m_clusterBytes) {
+                m_cutSet.insert(m_cutSet.end(), data, data + missing);
+                takeSet(m_cutSet.data(), setBytes, m_cutDirectory);
+            }
+        }
+        m_cutSet.clear();
+    }
+
+    std::size_t m_clusterBytes;
+    std::uint64_t m_lastCluster;
+    std::vector<Named> m_named;
+    std::vector<std::uint8_t> m_cutSet;   // the first part of a set cut at its cluster's end
+    std::uint32_t m_cutDirectory = 0;
+};
 
 // The source NTFS records were met on, for their listing and reader.
 foreign_ntfs::ReaderSource NtfsSource(const CexFAT& e)
@@ -300,6 +480,14 @@
     BeginPhasePart(0, 2);
     BeginProgressPass(ClusterCount);
     std::uint64_t next = 2;   // the first cluster not covered by a carved file
+    // The sub-folders the directory clusters name. Under the fallback geometry
+    // a cluster is one sector, and the cluster numbers in the entries do not
+    // match the loop's: no links are taken then.
+    LostFolderLinks folderLinks(static_cast<std::size_t>(clusterBytes), lastCluster);
+    const auto linkFolders = [&](const std::uint8_t* directory, std::uint64_t cluster) {
+        if (!FallbackGeometry)
+            folderLinks.collect(directory, static_cast<std::uint32_t>(cluster));
+    };
     for (std::uint64_t s = 2; s <= lastCluster && !StopRequested();) {
         Q_EMIT SetProgressValue(static_cast<ulong>(s - 2));
         Q_EMIT ProcessInfo(trEngine("Reading Cluster ") + QString::number(s) + trEngine(" of ") +
@@ -343,8 +531,10 @@
             // The rest of an entry set begun in another cluster: where a
             // folder's chain is cut, its next cluster may be this one.
             if (StartsWithSetContinuation(data, static_cast<std::size_t>(clusterBytes)) &&
-                m_setContinuations.size() < limits::kMaxFatLostFolders)
+                m_setContinuations.size() < limits::kMaxFatLostFolders) {
                 m_setContinuations.push_back(static_cast<std::uint32_t>(c));
+                linkFolders(data, c);
+            }
             if (MayStartDirectoryCluster(data[0]) &&
                 LooksLikeDirectoryCluster(data, static_cast<std::size_t>(clusterBytes))) {
                 if (DeletedFolders.size() < limits::kMaxFatLostFolders) {
@@ -353,6 +543,7 @@
                     node.id = NextEntryId++;
                     QueueDeletedFolder(node);
                     m_loopFolderStarts.push_back(static_cast<std::uint32_t>(c));
+                    linkFolders(data, c);
                 }
             } else if (map[static_cast<std::size_t>(i)] == 0) {
                 for (std::uint32_t k = NextRecordOrDotSector(data, 0, spc); k < spc;
@@ -407,6 +598,9 @@
     ReleaseScannedSectors();
     reader.reset();
     m_loopPool = true;
+    // The queue is in cluster order: a folder that another one names goes
+    // behind it, so that the walk of the other lists it in its place.
+    folderLinks.putNamedLast(DeletedFolders);
     EndProgressPass();
 
     // The folders and records the cluster search met are listed also after
@@ -539,7 +733,8 @@
     // The queued clusters no other queued folder's chain leads to first,
     // then any left that no walk reached (chains that loop back to them).
     // Walks add folders to KnownFolders and never remove nodes: the list is
-    // read by position.
+    // read by position. The cluster loop left the folders that others name
+    // behind those others: a walk has mostly reached them by their turn.
     for (const bool startsOnly : {true, false}) {
         for (auto it = DeletedFolders.begin(); it != DeletedFolders.end() && !StopRequested(); ++it) {
             const DeletedFolderNode node = *it;
@@ -607,7 +802,9 @@
         const std::uint64_t sub = record.startLocation;
         // A folder whose first cluster was walked already (a damaged tree
         // leading back to it, or into another folder's clusters) is listed
-        // but not walked again.
+        // but not walked again. The order of the lost folders' queue keeps
+        // this from a sub-folder whose parent is lost as well: the parent's
+        // walk comes first where the parent's entry is known to name it.
         if (!record.isFolder() || IsKnownFolder(sub) || sub < 2 || sub > UINT32_MAX ||
             m_walkedFolderClusters.contains(static_cast<std::uint32_t>(sub)) ||
             stack.size() >= limits::kMaxExFatFolderDepth) {
